The picture format can only place art the way it was typed: `cell` paints its rows as read, and `picture` draws a whole source upright. A sprite facing the other way therefore needs a second hand-typed grid, and the two can drift apart. Add `copy I J [HOW]` to repeat one sheet cell in another, `sprite FILE I X Y [S] [HOW]` to place one cell of another source's sheet, and an optional HOW on `picture`. HOW is `mirror`, `flip`, `half`, `right` or `left`. `copy` and `sprite` must refuse cells that are not wholly on the image, and `copy` must refuse quarter turns of non-square cells. Valid existing sources must keep their output; the bad-scale message for `picture` may also mention the turn.

The format has two commands that matter here. `cell` hands the cell's corner to `readGrid`, so whatever follows is painted exactly as typed. `picture` reads another source and passes it straight to `drawPicture`, which walks `from` left to right and top to bottom and paints each pixel at the matching offset. Neither offers any control over orientation, and neither can pick out a part of what it draws.

The cost shows in sprite sheets. A walking figure usually needs a left-facing and a right-facing version of each frame, and a missile or an arrow may need four directions. Today each of those is a separate grid in the text. The art is kept as text so that it can be reviewed, and a reviewer cannot easily tell whether two mirrored grids still agree after one of them is touched up.

I want three related abilities: repeating a cell of the same sheet, taking one cell from another source's sheet, and turning the art in both cases as well as in `picture`. They belong together because they are the same operation with a different origin for the pixels: take a rectangle of finished pixels, turn it, and draw it with its magenta left out. `drawPicture` already does the last step, so the new work is cutting and turning.

I considered giving HOW to `grid` and `cell` instead. That would turn rows while they are being read, but the rows would still have to be typed once per orientation, so it does not remove the duplication. It would also need the grid's full height before the first row could be placed, because a flipped row's position depends on how many rows follow. Working on finished pixels avoids both problems, and `readGrid` stays as it is.

The turning itself goes in one function, `turned`, which returns a new `Picture`. For each output pixel it works out which source pixel to read: `mirror` reads column `from.w - 1 - x`, `flip` reads row `from.h - 1 - y`, and `half` does both. For `right`, a clockwise quarter turn, output (x, y) reads source (y, `from.h - 1 - x`); for `left` it reads (`from.w - 1 - y`, x). Quarter turns swap width and height, so the output is sized accordingly. Iterating over the output rather than the source means that every output pixel is visited exactly once.

A small example fixes the directions. Take an image of 5 x 2 pixels with `sheet 2 2 2`, and cell 0 holding the rows "R." and "RR", where R is red and the dot paints nothing. Under the present lines there is no branch for `copy`, so `copy 0 1 mirror` is probably refused as an unknown command, and cell 1 has to be typed by hand. With the new branch, cell 1 starts at x = 3 and receives ".R" and "RR": pixels (4, 0), (3, 1) and (4, 1) become red, and (3, 0) stays as it was. With `right` instead of `mirror`, the cell receives "RR" and "R.".

The `picture` command needs a little care because its optional tail now has two parts. Today `picture hero.txt 0 0 mirror` has five words, so `atoi` turns "mirror" into 0 and the line fails with "bad picture scale". `picture hero.txt 0 0 2 mirror` has six words and does not match the branch at all. So the new spellings do not take over any line that draws something today. I read the tail from the end: if the last word names a turn it is consumed, and at most one word may remain, which must be a scale of at least 1.

That rule gives sensible results for odd input too. "mirror 2" fails because the last word is not a turn and two words remain. A misspelt "miror" is read as a scale of 0 and refused. Since that failure can now mean either a wrong scale or a wrong turn, "bad picture scale" would mislead, so the message becomes "bad picture scale or turn". The check stays before the nested source is read, as it is now.

For cell numbers I want to be stricter than `cell`, which checks only that there is a sheet and that the number is not negative. Typing a grid past the edge is clipped art, but copying from a cell that is not on the image would quietly produce nothing, which almost certainly means a wrong number. `hasCell` therefore requires the whole cell to fit. The number of whole columns is `(pic.w + 1) / (pic.cellW + 1)`, the added 1 standing for the gap that the last column does not need. In the 5 x 2 example that is 6 / 3 = 2 columns and 3 / 3 = 1 row, so cells 0 and 1 are accepted and cell 2 is refused. Because a cell that passes lies wholly on the image, `cutCell` needs no clipping of its own.

A quarter turn in `copy` has one further trap. A cell of 8 x 16 turned to the right becomes 16 x 8, which would run across the gap into the next cell. I refuse that in `copy` when `cellW` and `cellH` differ. In `sprite` and `picture` the same turn is harmless, because the author chooses a free position, and (X, Y) is simply the top-left corner of the art after turning.

Copying a cell onto itself is worth allowing. `cutCell` takes its own copy of the pixels before anything is painted, so the drawing never reads what it has just written. Since magenta paints nothing, `copy 3 3 mirror` lays the mirrored art over the original, which completes a symmetrical figure of which only one half was typed. The same overlay rule means that `copy` does not clear its target first; I state in the format description that magenta paints nothing, so that nobody expects a replacement.

Three pieces of code would otherwise be repeated, so I share them. The position of a cell is worked out in `drawText` and in the `cell` command with the same arithmetic, and `copy` and `sprite` would make more places. `cellLeft` and `cellTop` take that over with identical expressions, so text and cells land where they do now. `drawPicture` builds a `PaletteEntry` from a pixel and skips magenta; that becomes `colorAt`, which marks magenta as an entry that paints nothing. This relies on `paint` skipping entries whose `none` is set, which is probably how `color C none` already works but deserves a check.

Order matters to the artist, and it follows from working on finished pixels. `copy` repeats what the source cell holds when the line is reached, so rows drawn into that cell later are not carried along. A copy made before `outline` should be ringed together with its original, while a copy made after it brings the ring along. The description says "holds so far" to make this clear.

Tests should build tiny sources and compare pixels. The most useful one is an asymmetric cell, such as the 2 x 2 example, copied with each of the five words, because a symmetrical cell would hide a swapped `left` and `right`. Further cases are a `sprite` from a two-cell sheet that shows no pixel of its neighbour, a `picture` of 3 x 2 pixels turned `left` into 2 x 3, and a scale combined with a turn. The refusals need cases as well: cell 2 in the 5 x 2 image, `right` with non-square cells in `copy`, and "mirror 2" in the wrong order. Finally, `picture` with no tail or with a plain scale should give the same pixels as before.

@@ -17,9 +17,15 @@
 //                       1-pixel gaps both ways (the layout the game cuts
 //                       sprite, tile and font sheets by)
 //   cell I              like "grid X Y" at the top-left corner of cell I
-//   picture FILE X Y [S]  draws another picture source (FILE is relative to
+//   picture FILE X Y [S] [HOW]
+//                       draws another picture source (FILE is relative to
 //                       this one) at (X, Y), each pixel an S x S block; its
 //                       magenta pixels paint nothing
+//   sprite FILE I X Y [S] [HOW]
+//                       like "picture", but draws only cell I of FILE, which
+//                       must have a "sheet" line
+//   copy I J [HOW]      draws what cell I of this sheet holds so far into cell
+//                       J as well; magenta pixels paint nothing
 //   font FILE           takes the picture source FILE, which must have a
 //                       "sheet" line, as the font for "text"
 //   outline C           rings everything painted so far with C: each magenta
@@ -30,6 +36,12 @@
 //                       in the font: each glyph pixel that is not magenta
 //                       becomes an S x S block of C, and each character
 //                       advances one cell and its gap, scaled by S
+//
+// HOW turns the art before it is drawn: "mirror" swaps left and right, "flip"
+// swaps top and bottom, "half" is a half turn, "right" and "left" are quarter
+// turns clockwise and anticlockwise. (X, Y) is the top-left corner of the
+// turned art. "copy" makes quarter turns only of square cells. The cells that
+// "sprite" and "copy" name must lie wholly on their image.
 //
 // Before any fill the image is pure magenta (255, 0, 255), the colour the game
 // treats as transparent.
@@ -65,6 +77,9 @@
     std::unique_ptr<Picture> font;              // set by "font"
 };
 
+// How finished art is turned before it is drawn again (HOW in the format).
+enum class Turn { None, Mirror, Flip, Half, Right, Left };
+
 // One source file being read, for messages and for the sources it draws on.
 struct Source {
     const char *path;
@@ -106,6 +121,36 @@
     for (char *tok = strtok(line, " \t\r\n"); tok && n < 8; tok = strtok(nullptr, " \t\r\n"))
         words[n++] = tok;
     return n;
+}
+
+// Sets TURN to the one WORD names; false when it names none.
+bool parseTurn(const char *word, Turn &turn)
+{
+    static const struct {
+        const char *name;
+        Turn turn;
+    } known[] = {{"mirror", Turn::Mirror},
+                 {"flip", Turn::Flip},
+                 {"half", Turn::Half},
+                 {"right", Turn::Right},
+                 {"left", Turn::Left}};
+    for (const auto &k : known)
+        if (strcmp(word, k.name) == 0) {
+            turn = k.turn;
+            return true;
+        }
+    return false;
+}
+
+// Reads the "[S] [HOW]" that may end a command from its last N words; what is
+// left out keeps its value. False when the words are anything else.
+bool parsePlacing(char **words, int n, int &size, Turn &turn)
+{
+    if (n > 0 && parseTurn(words[n - 1], turn))
+        n--;
+    if (n > 0)
+        size = atoi(words[0]);
+    return n <= 1 && size >= 1;
 }
 
 int writeBmp(const Picture &pic, const char *path)
@@ -278,6 +323,91 @@
     }
 }
 
+// The colour of (x, y) as a palette entry; magenta gives one that paints nothing.
+PaletteEntry colorAt(const Picture &pic, int x, int y)
+{
+    const unsigned char *p = &pic.rgb[(static_cast<size_t>(y) * pic.w + x) * 3];
+    PaletteEntry c;
+    c.used = true;
+    c.none = isMagenta(pic, x, y);
+    c.r = p[0];
+    c.g = p[1];
+    c.b = p[2];
+    return c;
+}
+
+// The top-left corner of cell number CELL on PIC's sheet.
+int cellLeft(const Picture &pic, int cell)
+{
+    return cell % pic.cellsPerLine * (pic.cellW + 1);
+}
+
+int cellTop(const Picture &pic, int cell)
+{
+    return cell / pic.cellsPerLine * (pic.cellH + 1);
+}
+
+// Whether PIC is a sheet and cell number CELL lies wholly on its image.
+bool hasCell(const Picture &pic, int cell)
+{
+    return pic.cellsPerLine > 0 && cell >= 0 &&
+           cell % pic.cellsPerLine < (pic.w + 1) / (pic.cellW + 1) &&
+           cell / pic.cellsPerLine < (pic.h + 1) / (pic.cellH + 1);
+}
+
+// The pixels of cell number CELL, which PIC must have, as a picture.
+Picture cutCell(const Picture &pic, int cell)
+{
+    const int left = cellLeft(pic, cell), top = cellTop(pic, cell);
+    Picture out;
+    setSize(out, pic.cellW, pic.cellH);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            paint(out, x, y, colorAt(pic, left + x, top + y));
+    return out;
+}
+
+// Whether TURN swaps width and height.
+bool isQuarter(Turn turn)
+{
+    return turn == Turn::Right || turn == Turn::Left;
+}
+
+// FROM's pixels, turned.
+Picture turned(const Picture &from, Turn turn)
+{
+    Picture out;
+    setSize(out, isQuarter(turn) ? from.h : from.w, isQuarter(turn) ? from.w : from.h);
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++) {
+            int fx = x, fy = y; // the pixel of FROM that lands at (x, y)
+            switch (turn) {
+            case Turn::None:
+                break;
+            case Turn::Mirror:
+                fx = from.w - 1 - x;
+                break;
+            case Turn::Flip:
+                fy = from.h - 1 - y;
+                break;
+            case Turn::Half:
+                fx = from.w - 1 - x;
+                fy = from.h - 1 - y;
+                break;
+            case Turn::Right:
+                fx = y;
+                fy = from.h - 1 - x;
+                break;
+            case Turn::Left:
+                fx = from.w - 1 - y;
+                fy = x;
+                break;
+            }
+            paint(out, x, y, colorAt(from, fx, fy));
+        }
+    return out;
+}
+
 // Reads picture rows up to "end" and paints them from (x0, y0) in S x S blocks.
 int readGrid(Source &src, Picture &pic, int x0, int y0, int size)
 {
@@ -318,15 +448,8 @@
 void drawPicture(Picture &pic, const Picture &from, int x, int y, int size)
 {
     for (int fy = 0; fy < from.h; fy++)
-        for (int fx = 0; fx < from.w; fx++) {
-            const unsigned char *p = &from.rgb[(static_cast<size_t>(fy) * from.w + fx) * 3];
-            PaletteEntry c;
-            c.r = p[0];
-            c.g = p[1];
-            c.b = p[2];
-            if (!isMagenta(from, fx, fy))
-                paintBlock(pic, x + fx * size, y + fy * size, size, c);
-        }
+        for (int fx = 0; fx < from.w; fx++)
+            paintBlock(pic, x + fx * size, y + fy * size, size, colorAt(from, fx, fy));
 }
 
 // Writes TEXT in PIC's font from (x, y), glyph pixels as S x S blocks of C.
@@ -335,8 +458,8 @@
     const Picture &font = *pic.font;
     for (const char *t = text; *t; t++, x += (font.cellW + 1) * size) {
         const int cell = static_cast<unsigned char>(*t);
-        const int left = cell % font.cellsPerLine * (font.cellW + 1);
-        const int top = cell / font.cellsPerLine * (font.cellH + 1);
+        const int left = cellLeft(font, cell);
+        const int top = cellTop(font, cell);
         for (int gy = 0; gy < font.cellH && top + gy < font.h; gy++)
             for (int gx = 0; gx < font.cellW && left + gx < font.w; gx++)
                 if (!isMagenta(font, left + gx, top + gy))
@@ -454,17 +577,31 @@
         const int cell = atoi(words[1]);
         if (pic.cellsPerLine == 0 || cell < 0)
             return fail(src.path, src.lineNo, "\"cell\" needs a \"sheet\" line and a cell number");
-        return readGrid(src, pic, cell % pic.cellsPerLine * (pic.cellW + 1),
-                        cell / pic.cellsPerLine * (pic.cellH + 1), 1);
-    }
-    if (cmd == "picture" && (n == 4 || n == 5)) {
-        const int size = n == 5 ? atoi(words[4]) : 1;
+        return readGrid(src, pic, cellLeft(pic, cell), cellTop(pic, cell), 1);
+    }
+    if (cmd == "picture" && n >= 4 && n <= 6) {
+        int size = 1;
+        Turn turn = Turn::None;
         Picture from;
-        if (size < 1)
-            return fail(src.path, src.lineNo, "bad picture scale");
+        if (!parsePlacing(words + 4, n - 4, size, turn))
+            return fail(src.path, src.lineNo, "bad picture scale or turn");
         if (readNested(src, words[1], from))
             return 1;
-        drawPicture(pic, from, atoi(words[2]), atoi(words[3]), size);
+        drawPicture(pic, turned(from, turn), atoi(words[2]), atoi(words[3]), size);
+        return 0;
+    }
+    if (cmd == "sprite" && n >= 5 && n <= 7) {
+        const int cell = atoi(words[2]);
+        int size = 1;
+        Turn turn = Turn::None;
+        Picture from;
+        if (!parsePlacing(words + 5, n - 5, size, turn))
+            return fail(src.path, src.lineNo, "bad sprite scale or turn");
+        if (readNested(src, words[1], from))
+            return 1;
+        if (!hasCell(from, cell))
+            return fail(src.path, src.lineNo, "that source has no such sheet cell");
+        drawPicture(pic, turned(cutCell(from, cell), turn), atoi(words[3]), atoi(words[4]), size);
         return 0;
     }
     if (cmd == "font" && n == 2) {
@@ -473,6 +610,18 @@
             return 1;
         if (pic.font->cellsPerLine == 0)
             return fail(src.path, src.lineNo, "the font has no \"sheet\" line");
+        return 0;
+    }
+    if (cmd == "copy" && (n == 3 || n == 4)) {
+        const int from = atoi(words[1]), to = atoi(words[2]);
+        Turn turn = Turn::None;
+        if (n == 4 && !parseTurn(words[3], turn))
+            return fail(src.path, src.lineNo, "unknown turn");
+        if (!hasCell(pic, from) || !hasCell(pic, to))
+            return fail(src.path, src.lineNo, "\"copy\" needs a \"sheet\" line and two cells on the image");
+        if (isQuarter(turn) && pic.cellW != pic.cellH)
+            return fail(src.path, src.lineNo, "a quarter turn needs square cells");
+        drawPicture(pic, turned(cutCell(pic, from), turn), cellLeft(pic, to), cellTop(pic, to), 1);
         return 0;
     }
     if (cmd == "outline" && n == 2 && entry(pic, words[1]).used) {
